The score list bench should report numbers that do not depend on what ran before. Today a run reuses the list left by an earlier run of the same row count, with the textures already rendered, so repeated or filtered runs disagree. Some times also include work that belongs elsewhere: GL work pending from the window's deletion lands in the next load, and the bench's own preparation counts as fling frame time. A load run that passes midnight reads a stale cache, and only the last load's rows are checked. Each figure should cover just what its name says, and a bad load should fail the run.

The list bench compares pairs of figures, so a figure is useful only if it means the same thing each time it is taken. Reading the setup and the two run functions, I find several places where what is measured depends on earlier runs or on work that belongs to a neighbouring interval. They share one cause: the bench treats the list, the cache file and the GL queue as if they were in a known state when a measurement begins, and none of them is guaranteed to be.

The clearest case is `Use`. It drops, writes the cache and loads only when `nRows != nCount`; otherwise it hands back the list that is already there. That list may have been scrolled through by an earlier run. The rows keep textures of their own and render them anew only when marked or every tenth drawing, so a list that has been flung once is cheaper to fling again than a new one.

Take the 2,000-row cached fling run twice in a row, as happens with repetitions. Under the present lines the first run finds another `nRows` and builds a list; the second finds 2000 equal to 2000 and keeps it. If 90 rows came into view for the first time in the first run, and a run is 600 frames, those first renders alone add 0.15 to `row_renders_per_frame` in the first run and nothing in the second. With a new list for both runs, both pay for the same first renders.

The same reuse touches `leave_ms`. The first deletion in a load run removes whatever `Use` returned, which may be a list with many rendered rows, while the later deletions remove lists that have drawn a single frame. If `Use` always builds, the first deletion is like the others.

I considered an untimed warm-up fling instead, so that all runs start with the textures in place. That would also make runs agree, but it would take the first renders out of the cached figure altogether and so change what the figure means. It would do nothing for the load runs either. Building a new list keeps the first renders in the figure, and its price is untimed loading before each run, which I accept even at 20,000 rows.

The second problem is where the load interval starts. `RunLoad` times `Drop`, then takes a new `t0` and times `Load`, which ends in `Frame` and therefore in `glFinish`. `Drop` has no such finish. Deleting the views probably deletes their textures, and any GL work still queued at that point is waited for inside the load. So `leave_ms` comes out too small and the load time too large by the same amount. A `glFinish` at the end of `Drop` closes the interval where it belongs. `leave_ms` may therefore rise somewhat, which is the correction and not a regression.

`Drop` is reached only through `Use`, after the check of `GlWindow::Ok()`, and from the load loop, which runs only once `Use` has succeeded. A context therefore exists whenever the new `glFinish` is called. The destructor goes through `DeleteViews` directly and is not affected.

The third problem is the day stamp. `WriteCache` stamps the file with `CDavaCache::Today()` once, and the load loop then reads that file on each iteration without looking at the date again. If the file is written on 1 May 2024 it carries 20240501, and an iteration after midnight finds it stale. The list then probably asks the web database for a new answer, which contradicts the comment that nothing is fetched. The remedy is to ask for the cache again between the deletion and the load, where no clock is running.

Rewriting the file on each iteration would be simple, but it would build and write 20,000 rows needlessly each time. I prefer to remember what the file holds, in `nCacheRows` and `strCacheDay`, and to return early when both still match. In the midnight example the stored day is 20240501, `Today()` gives 20240502, and the file is written anew before the load starts. On an ordinary day the call costs one date string. These two members replace `nRows`, which has no purpose left once `Use` always builds.

The bookkeeping has to survive a failed write. `SaveWhole` answers the length, or -1 with the old file intact, and the present code ignores that answer. I let `WriteCache` compare it with the size and record the new row count and day only on success, so the two members keep describing the file that is really there. `Today()` is read once per call and used for both the stamp and the record; reading it twice could give two different days around midnight.

The check of the rows is also too late. `s.Ok(nCount)` is asked once after the loop, so a load that builds too few rows in an earlier iteration goes into the average as long as the last one is right. Too few rows means a short time, which makes the list look faster than it is. Asking after each `SetIterationTime` keeps the check outside the measured interval and turns the first bad load into an error. A range-based benchmark loop does not leave by itself after `SkipWithError`, so I return at that point, and the counters are not filled for a run that has failed.

In `RunFling` the clock starts before the bench's own preparation. When a fling has ended, `StartFling` is inside the interval. In the uncached variant, so are the call to `Rows()`, which builds a vector, and the walk that marks each of the 2,000 rows. The program does none of this while scrolling, and because the walk happens only in the uncached variant, it favours the cached side of the ratio. I move both before `t0`, so that the interval holds `Fling` and `Frame`.

That puts the redraw marks before `Fling` where they used to come after it. The marks are consumed when the list and its rows draw, which happens in `Frame`, so the order should not matter. It still has to be checked that `Fling` does not clear `m_bRedraw`; if it did, `list_renders_per_frame` in the uncached run would fall below one, so that counter is the thing to look at. The cached variant sets no marks, so for it only the position of `StartFling` changes.

There is no unit test for a bench, but a few things can be confirmed by running it. Two repetitions of the cached fling should give the same `row_renders_per_frame`, and running that bench alone through a filter should agree with a full run. The opening comment needs to follow as well, since the uncached fling no longer runs on the very same list object but on a new list of the same rows, and `leave_ms` now includes the finish. Benchmark names, iteration counts, error texts already in use and the compared pairs stay as they are.

@@ -2,11 +2,12 @@
 // glFinish). Loading: the list window created from the day's cache of 100,
 // 2,000 and 20,000 catalogue rows until its first frame is drawn (the rows
 // built on its first tick), 20,000 beside 2,000 (at most ten times as long
-// when loading is linear); leave_ms is the window's deletion. Fling: ms per
-// frame fling-scrolling with the list's and the rows' texture caches, 20,000
-// rows beside 100 (the same cost when a frame looks only at the rows shown),
-// and 2,000 rows beside the same list with every row and the list
-// re-rendered every frame.
+// when loading is linear); leave_ms is the window's deletion, finished with
+// glFinish too. Fling: ms per frame fling-scrolling with the list's and the
+// rows' texture caches, 20,000 rows beside 100 (the same cost when a frame
+// looks only at the rows shown), and 2,000 rows beside the same rows with
+// every row and the list re-rendered every frame. Every run starts with a new
+// list, so that none finds textures an earlier run has rendered.
 // Needs an X display: xvfb-run -a scripts/bench.sh bench_davalist.
 #include "bench/BenchGlWindow.h"
 #include "bench/BenchRatio.h"
@@ -53,7 +54,9 @@
     CViewDavaListWnd* pWnd = nullptr;
     CViewDavaList* pList = nullptr;
     CDornJson node;
-    int nRows = 0;
+    // What the cache file holds: its row count and the day of its stamp.
+    int nCacheRows = 0;
+    std::string strCacheDay;
 
     Setup() : GlWindow(kWidth, kHeight)
     {
@@ -63,9 +66,14 @@
         node.Parse(kWndJson, int(strlen(kWndJson)));
     }
     ~Setup() { DeleteViews(); }
-    // The catalogue as the day's cache, so that nothing is fetched.
-    void WriteCache(int nCount)
-    {
+    // The catalogue as the day's cache, so that nothing is fetched. Written only
+    // when the file holds another row count or another day's stamp; false when
+    // the write failed (the file is then the previous one).
+    bool WriteCache(int nCount)
+    {
+        const std::string strToday = CDavaCache::Today();
+        if (nCacheRows == nCount && strCacheDay == strToday)
+            return true;
         std::string strRows;
         for (int i = 0; i < nCount; ++i) {
             const std::string s = std::to_string(i);
@@ -74,19 +82,26 @@
                        "\",\"bpm\":\"" + std::to_string(60 + i % 80) + "\",\"beat\":\"4/4\",\"music\":\"" +
                        std::to_string(i % 2) + "\"}";
         }
-        const std::string strCache = "{\"date\":\"" + CDavaCache::Today() + "\",\"list\":[" + strRows + "]}";
-        CBaseFile::SaveWhole((pMain->m_pInst->m_strDataFolder + CViewDavaList::kCacheFile).c_str(), strCache.data(),
-                             int64_t(strCache.size()));
-    }
+        const std::string strCache = "{\"date\":\"" + strToday + "\",\"list\":[" + strRows + "]}";
+        const std::string strPath = pMain->m_pInst->m_strDataFolder + CViewDavaList::kCacheFile;
+        const int64_t nSize = int64_t(strCache.size());
+        if (CBaseFile::SaveWhole(strPath.c_str(), strCache.data(), nSize) != nSize)
+            return false;
+        nCacheRows = nCount;
+        strCacheDay = strToday;
+        return true;
+    }
+    // Deletes the list window and waits for the GL work this leaves, which
+    // would otherwise be timed with the next load.
     void Drop()
     {
         DeleteViews();
         pWnd = nullptr;
         pList = nullptr;
-        nRows = 0;
-    }
-    // The list window of nCount rows from the cache, up to its first frame.
-    void Load(int nCount)
+        glFinish();
+    }
+    // The list window of the cache's rows, up to its first frame.
+    void Load()
     {
         pWnd = new CViewDavaListWnd(pMain->m_pInst);
         pWnd->CreateFromJson(pMain.get(), node.GetRoot()->Children()[0]);
@@ -95,7 +110,6 @@
         pList->SetVisible(1);
         pList->onTick(0, 0);
         Frame();
-        nRows = nCount;
     }
     void Frame()
     {
@@ -104,16 +118,16 @@
         glFinish();
     }
     bool Ok(int nCount) const { return GlWindow::Ok() && pList != nullptr && pList->Rows().size() == size_t(nCount); }
-    // A list of nCount rows, made unless it is the one there.
+    // A new list of nCount rows in place of the one there, whose rows may have
+    // been rendered by an earlier run.
     bool Use(int nCount)
     {
         if (!GlWindow::Ok())
             return false;
-        if (nRows != nCount) {
-            Drop();
-            WriteCache(nCount);
-            Load(nCount);
-        }
+        Drop();
+        if (!WriteCache(nCount))
+            return false;
+        Load();
         return Ok(nCount);
     }
     int64_t RowRenders() const
@@ -154,12 +168,19 @@
         auto t0 = std::chrono::steady_clock::now();
         s.Drop();
         dLeave += Seconds(t0);
+        // Not timed; writes only when the day has changed since the last load.
+        if (!s.WriteCache(nCount)) {
+            state.SkipWithError("the day's cache was not written");
+            return;
+        }
         t0 = std::chrono::steady_clock::now();
-        s.Load(nCount);
+        s.Load();
         state.SetIterationTime(Seconds(t0));
-    }
-    if (!s.Ok(nCount))
-        state.SkipWithError("the rows were not built");
+        if (!s.Ok(nCount)) {
+            state.SkipWithError("the rows were not built");
+            return;
+        }
+    }
     state.counters["rows"] = double(nCount);
     state.counters["leave_ms"] = state.iterations() > 0 ? 1000.0 * dLeave / double(state.iterations()) : 0.0;
 }
@@ -178,15 +199,16 @@
     s.StartFling();
     int64_t nRows0 = s.RowRenders(), nList0 = s.pList->m_nRenders, nFrames = 0;
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
+        // The bench's own preparation is not part of the frame's time.
         if (!s.pList->m_bFling)
             s.StartFling();
-        s.pList->Fling();
         if (!bCache) {
             s.pList->m_bRedraw = 1;
             for (CViewDavaListItem* p : s.pList->Rows())
                 p->m_bRedraw = 1;
         }
+        auto t0 = std::chrono::steady_clock::now();
+        s.pList->Fling();
         s.Frame();
         state.SetIterationTime(Seconds(t0));
         ++nFrames;
